CDialog::EndDialog is safe only on the window thread, although SetWindowText, SetDlgItemText and SendMessage already work from any thread. A worker thread that finishes its job should be able to end a running dialog with a result directly. Such a call should return once the window thread has dealt with it, and do nothing if the dialog has closed meanwhile. Calls on the window thread behave as before.

EndDialog does its work on whichever thread calls it. It tests m_hWnd, its kind and its ended flag, then writes result and ended through the same pointer, with no synchronisation at all. From a worker thread that is a data race: the window thread may clear m_hWnd between the test and the writes, and nothing orders the worker's writes with the window thread's reads. An AfxWindow also holds a QEventLoop pointer and a QWidget, and Qt allows widgets to be used only from the GUI thread. CWnd already promises that SetWindowText, SetDlgItemText and SendMessage run on the window's thread while the caller waits, so EndDialog is the odd one out for a worker that wants to close its dialog.

I give EndDialog the same delivery. When afx::OnWindowThread() is false, it packs the dialog pointer and the result into a small record on the caller's stack and hands it to afx::CallOnWindowThread, which returns only after the call has run, so the record outlives its use. A mutex around the fields would not help, because the widget would still be touched from the wrong thread. Queuing the work through the dialog's widget would mean reading m_hWnd on the worker first, which is the very race I want to remove. The cost is that the worker now blocks: if the window thread is itself waiting for that worker, both hang, just as they would with SendMessage.

The delicate case is a dialog that closes while the request waits its turn. Dialogs are often local objects, so the CDialog itself may be gone by then. The function that runs on the window thread therefore compares the pointer with the entries of runningDialogs before it dereferences anything. That list belongs to the window thread, so reading it there needs no lock. The comparison is by address, so a different dialog that started at the same address in the meantime would be taken for the old one; I accept that, since the window for it is very small.

Take a worker that calls EndDialog(IDOK) on an open dialog. At present the worker itself stores 1 in result and sets ended. With the change, the window thread finds the dialog in runningDialogs and calls EndDialog(1) there, where OnWindowThread() is true, so the body runs as it always has. Now suppose the user cancels first, with result 2. If the dialog is still winding up, the existing ended test returns and result stays 2. If it has left the list, the request returns without touching the object.

A test should end a dialog from a worker thread and check that DoModal returns the worker's result. Another should call EndDialog from a worker on a dialog that is not running and check that the call returns without effect. The existing calls on the window thread skip the new branch, so they need no adjustment.

@@ -11,6 +11,22 @@
 namespace {
 
 std::vector<CDialog*> runningDialogs;  // window thread only
+
+// An EndDialog call made on another thread, on its way to the window thread.
+struct EndDialogCall {
+    CDialog* dialog;
+    int result;
+};
+
+// Runs on the window thread while the calling thread waits.
+void RunEndDialogCall(void* context) {
+    const auto* call = static_cast<const EndDialogCall*>(context);
+    // The dialog may have closed while the call waited for its turn, and its
+    // object may be gone too: only a dialog that still runs is touched.
+    const auto running = std::find(runningDialogs.begin(), runningDialogs.end(), call->dialog);
+    if (running == runningDialogs.end()) return;
+    (*running)->EndDialog(call->result);
+}
 
 void FocusFirstTabStop(AfxWindow* dialog) {
     for (const auto& control : dialog->controls) {
@@ -97,6 +113,14 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // The window, its event loop and its widget belong to the window thread,
+    // so a call from another thread is carried out there.
+    if (!afx::OnWindowThread()) {
+        EndDialogCall call{this, result};
+        afx::CallOnWindowThread(&RunEndDialogCall, &call);
+        // DoModal may have returned by now: the object is not used any more.
+        return;
+    }
     if (m_hWnd == nullptr || m_hWnd->kind != AfxKind::Dialog || m_hWnd->ended) return;
     m_hWnd->result = result;
     m_hWnd->ended = true;
